When a benchmark reading fails its check, the benchmark is marked as failed, but the remaining iterations still run. Google Benchmark does not allow this in a range-based loop. A failed check should end the measurement at once and report its error cleanly.

Both measuring loops check the result of each reading and call state.SkipWithError when it is wrong. The code seems to assume that this call ends the loop, but it only marks the run as failed and stops the timer. In a loop of the form for (auto _ : state), the library keeps the remaining iteration count in the iterator, so the loop body continues until that count is used up. The library's documentation therefore requires the loop to be left explicitly after SkipWithError.

Continuing is worse than wasted time here, because both loop bodies begin with state.PauseTiming(). That function asserts that the state has not been skipped, so with a debug build of the library the next iteration aborts the whole benchmark program before the error is reported. With a release build the assertion is absent, and every remaining iteration prepares and reads the file again for a result that is already invalid.

Suppose a batch has 20 iterations and the GPX check fails in the third because route_max is not routen - 1. At present the loop goes on to a fourth iteration, which either aborts in PauseTiming or is followed by 16 more readings. With a break after SkipWithError, the third reading is the last one. A batch of one iteration that fails behaves as before, since no further iteration follows. A run whose readings all pass never reaches the break, so its timings and counters are unaffected.

I choose break over return because reparatur_messen still has to set its counter and call draw::reset_state() after the loop; a return would leave the track points of the failed reading in the shared state. The GPX loop gets the same form, and its counters then describe the reading that failed, not a later one. To confirm the behaviour, I would temporarily make a check fail with a fixed iteration count above one, and see that the error text is reported and that the other benchmarks still run.

@@ -63,7 +63,12 @@
         bench::track_lesen_vorbereiten(path, "Track");
         state.ResumeTiming();
         formats::D_T_Lesen_click(0);
-        if (!kept(draw::state().trackp_max + 1, n)) state.SkipWithError(fehler);
+        if (!kept(draw::state().trackp_max + 1, n)) {
+            // SkipWithError does not end the loop, and the timer must not be touched after it;
+            // the state is still reset below.
+            state.SkipWithError(fehler);
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(draw::state().trackp_max + 1);
     draw::reset_state();
@@ -134,8 +139,12 @@
         state.ResumeTiming();
         app::state().job_datei = path;
         formats::D_W_Lesen("WR");
-        if (model::state().route_max != routen - 1 || model::state().wayp_max != routen * punkte - 1)
+        if (model::state().route_max != routen - 1 || model::state().wayp_max != routen * punkte - 1) {
+            // As above: the loop has to be left here; the counters then show what this
+            // reading brought.
             state.SkipWithError("the routes were not read whole");
+            break;
+        }
     }
     state.counters["routes"] = static_cast<double>(model::state().route_max + 1);
     state.counters["waypoints"] = static_cast<double>(model::state().wayp_max + 1);
